Save Frame As opens its dialog at the path of the image itself, so simply accepting the proposed name aims the frame at the source photo. The dialog should instead start at a name in the image's folder that is recognisably a frame of that image and is not taken yet. Choosing any other path must still work. A document without a file keeps its empty starting path.

OnFileSaveCopyAs passes m_strPathName to m_fileDialogs.save as the path to start at, and any non-empty path that comes back goes straight to OnSaveDocument. With /photos/kite.jpg open, the dialog therefore starts at /photos/kite.jpg, and a user who just confirms it asks for the frame to be written over the photo it is cut from. OnSaveDocument probably replaces that file with the smaller frame. A dialog titled "Save Copy As" should not have the original as its default answer.

I want the starting path to be derived from the image's path. It keeps the folder and the complete base name, adds "-frame", and keeps the extension. For /photos/kite.jpg the dialog then starts at /photos/kite-frame.jpg. If that file exists, the proposal becomes /photos/kite-frame-2.jpg, then -3, until QFileInfo::exists finds no such file. Saving several frames of one photo in a row then gives each of them its own proposed name. The calculation goes into a small function in the anonymous namespace, because it needs only the path and no document state.

The alternative is to keep the proposal and ask a question, or refuse, when the chosen path equals the source. That would interrupt someone who deliberately replaces the photo, and it would still leave every other user to invent a name. Changing only the default leaves the choice with the user: a non-empty path from the dialog is still handed to OnSaveDocument as it is, and an empty one still means cancelled. The free name is only a proposal at the moment the dialog opens, so it reserves nothing, and a file that appears at that name while the dialog is open is not guarded against here.

A few names need care. An empty m_strPathName has no folder or name to build on, so it is returned unchanged and the dialog starts at an empty path as it does now. Using completeBaseName rather than baseName keeps inner dots, so kite.v2.jpeg leads to kite.v2-frame.jpeg and not to kite-frame.jpeg. A file without any extension gets ".jpg", so kite leads to kite-frame.jpg. Because the tag is always added, the proposal differs from the image's own path even if the image has been deleted from the disk in the meantime.

The dialogs are std::function members that tests can replace, so a test can record the path that save receives and return an empty string to cancel. It should pin down the plain case, the step to -2 when the first name exists, the added ".jpg" for a name without an extension, and the empty path for a document without a file. One more case should return the image's own path from the dialog and check that it is still accepted as the destination. Any existing test that expects the dialog to start at the image's path would have to follow the new proposal, which still has to be checked.

@@ -35,6 +35,24 @@
 constexpr const char* kTempSuffix = ".jpg";
 // A legend is dropped only when its index is above zero, so index 0 is left for the logo.
 constexpr int kLogo = 0;                                // drop path index of the logo
+constexpr const char* kFrameTag = "-frame";             // follows the image's name in a proposed file name
+constexpr const char* kFrameSuffix = ".jpg";            // proposed when the image's name has no extension
+
+// The path Save Frame As starts at: the image's own path with kFrameTag after the name, and a
+// number from 2 on while a file of that name exists. The proposal is free when it is made, so
+// accepting it leaves the image and the frames saved before as they are. A document without a file
+// has no name to build on and gets the empty path.
+QString proposedFramePath(const QString& source) {
+  if (source.isEmpty()) return source;
+  const QFileInfo file(source);
+  // Only the last extension is taken off: "kite.v2.jpeg" becomes "kite.v2-frame.jpeg".
+  const QString stem = file.path() + "/" + file.completeBaseName() + kFrameTag;
+  const QString suffix = file.suffix().isEmpty() ? QString(kFrameSuffix) : QString(".%1").arg(file.suffix());
+  QString proposal = stem + suffix;
+  for (int number = 2; QFileInfo::exists(proposal); ++number)
+    proposal = stem + "-" + QString::number(number) + suffix;
+  return proposal;
+}
 
 // Shared by every document and never reset. It is raised before use, so the first new document is
 // JPG1.
@@ -188,8 +206,11 @@
 
 void CDibDoc::OnFileSaveCopyAs() {
   CQuiltkitApp* app = CQuiltkitApp::instance();
+  // The dialog starts at a free name beside the image, not at the image's own file. The user may
+  // still choose any path, that file included.
+  const QString proposal = proposedFramePath(m_strPathName);
   // An empty path means the dialog was cancelled.
-  const QString path = app->m_fileDialogs.save(app->mainFrame(), kSaveCopyTitle, m_strPathName);
+  const QString path = app->m_fileDialogs.save(app->mainFrame(), kSaveCopyTitle, proposal);
   if (!path.isEmpty()) OnSaveDocument(path);
 }
 
